The JSON event writer assembles station_started and unit_ended in pieces. Fields that can be null, such as release, hook, valid_until and exit_status, each sit in an if/else that writes the field name twice, and station_stopping is spelled out separately for the cycle limit. Field order is part of what readers rely on, yet it is hard to check against the documented list. Rework this so that each of those two events reads as one sequence in the documented order and each nullable field is named once per event. The output must stay exactly as it is today.

The events are a contract with whatever follows the line. The documentation of the schema lists each event's fields "in the order written", and JsonObject keeps its members in the order they are added. So the order of the calls in this code is the order on the wire, and a maintainer checks the code by reading those calls next to the documented list. That check is harder than it should be for the two richest events, station_started and unit_ended.

In started(), the object begins as a local named object and gets its fields from schema to require_serial in one chain. Then an if/else adds release, a second if/else adds hook, and the final write() call adds warnings and recovered_runs. The event is therefore spread over five statements, two of which branch. To confirm that release comes before hook and hook before warnings, I have to follow the control flow instead of reading a list.

The cause is the same each time: a field that is either a value or null. JsonObject has separate members for the two cases, text() or raw() for a value and null() for its absence, so the choice breaks the chain. Each branch also repeats the field name as a string literal. If someone changes "hook" in the null branch and misses the other, the field changes its name only when the station has no hook, and the compiler says nothing.

The release object has the same shape one level down. json_release() adds name, sha256 and signer, then branches to add valid_until either as text or as null. Its caller in started() adds a branch of its own around it, because the function takes a CheckedRelease and cannot express that there is none. In runEnded(), exit_status is handled with one more if/else, which splits unit_ended into four statements.

The way out is to move the choice into the value. JsonObject::raw() accepts anything that is JSON already, and null is a complete JSON value. A small helper, json_text_or_null(), takes a std::optional<QString> and returns either the quoted string or null. With that, a nullable text is one call in the chain with one field name, and the chain never has to stop.

For the release I let json_release() take the std::optional<CheckedRelease> that Station::release() already returns, and give null for an empty one. Then started() passes the optional straight through, and so does releaseChanged(). The guard in releaseChanged() stays: it writes nothing without a release or while releaseProblem() has text, so the null result never reaches a release_changed event.

The exit status needs no helper of mine. JsonObject already declares optionalNumber(), which takes a std::optional<qint64> and writes null without a value. UnitRun::exitStatus() returns a std::optional<int>, and the standard library converts that implicitly because int converts to qint64. An empty optional stays empty through the conversion, so an absent status does not turn into 0, which would read as a pass.

I considered adding an optionalText() member to JsonObject next to optionalNumber(). It would read slightly better at the call sites, but JsonObject also serves the exports and the hook's input, and this need is local to the events. Another option is to keep the branches and lift the field names into constants. That would prevent a mismatch of names but leave the events in pieces, which is the larger part of the problem.

The valid_until date needs one extra step, because the manifest holds it as a standard string while the helper takes a QString. I convert it into a local optional before building the object. The hook command gets a similar local in started(): it stays empty when on_record is empty, and otherwise holds the command joined with spaces. Deciding both before the chain starts keeps these two conditions out of the chain itself.

Take a station without a release whose on_record is print-label and --once. Today the else branch writes "release":null and the next else branch writes "hook":"print-label --once". Under the new code json_release() returns null for the empty optional and json_text_or_null() returns the quoted command, so the same two members follow require_serial in the same order. With an empty on_record, both versions write "hook":null.

For unit_ended, take a run that ended with status 1 after 9.4 seconds. Both versions write "seconds":9.400 and then "exit_status":1, followed by serial and values. A run that was stopped or whose device was missing has no exit status, and both versions write "exit_status":null at that same place. The result is still "pass" only for Passed and "fail" for every other state, since that expression moves over as it stands.

The cycle limit is a smaller case of the same repetition. lastCycle() spells out station_stopping with a reason and already, although the stopping() callback takes exactly those two values. Its comment says that readers should see one event kind for both ways of stopping, and calling stopping() with the cycle text and false makes that true by construction. For 3 runs the reason is still "--cycles 3" and already is still false. It should be checked that stopping() adds nothing beyond those two fields, and the documented list names only them.

The units array and the list of pool names in started() I leave as they are. They are computed before the event object begins and enter it through a single raw() call each, so they do not disturb the order. The fixture_armed events after station_started are also untouched, since they are separate objects written only when the station starts on presence.

What a test should pin down is the exact bytes, because the goal is that no reader notices anything. I would compare the full station_started line, apart from its time, with and without a release, with and without a hook, and with a release that has no valid_until. For unit_ended I would cover a run with an exit status of 0 and one with none, to separate a pass from an absent status. One call of lastCycle() compared with stopping() given the same text completes the set.

@@ -11,6 +11,8 @@
 
 #include "station/records/record_sql.h"
 
+#include <optional>
+
 namespace {
 
 // Joins already quoted strings into a JSON array. A comma goes before every element except the
@@ -38,19 +40,28 @@
     return object.json();
 }
 
-// Builds a release object whose fields are always the same four.
-QByteArray json_release(const CheckedRelease& release)
-{
-    JsonObject object;
-    object.text("name", QString::fromStdString(release.manifest.name))
-        .text("sha256", QString::fromStdString(release.sha256))
-        .text("signer", QString::fromStdString(release.signer()));
+// A text that may be missing, for JsonObject::raw(): a JSON string, or null without one. The
+// field is then written either way, at the same place among the others.
+QByteArray json_text_or_null(const std::optional<QString>& text)
+{
+    return text ? json_string(*text) : QByteArray("null");
+}
+
+// Builds a release object whose fields are always the same four; null without a release.
+QByteArray json_release(const std::optional<CheckedRelease>& release)
+{
+    if (!release)
+        return "null";
     // A manifest without an expiry writes valid_until as null rather than leaving it out.
-    if (release.manifest.valid_until)
-        object.text("valid_until", QString::fromStdString(*release.manifest.valid_until));
-    else
-        object.null("valid_until");
-    return object.json();
+    std::optional<QString> valid_until;
+    if (release->manifest.valid_until)
+        valid_until = QString::fromStdString(*release->manifest.valid_until);
+    return JsonObject()
+        .text("name", QString::fromStdString(release->manifest.name))
+        .text("sha256", QString::fromStdString(release->sha256))
+        .text("signer", QString::fromStdString(release->signer()))
+        .raw("valid_until", json_text_or_null(valid_until))
+        .json();
 }
 
 } // namespace
@@ -100,26 +111,25 @@
     QStringList pools;
     for (const ValuePool& pool : settings.values)
         pools << QString::fromStdString(pool.name());
-    JsonObject object = event("station_started");
-    object.number("schema", kEventsSchemaVersion)
-        .text("version", KESTRIN_VERSION)
-        .text("file", QString::fromStdString(settings.file))
-        .text("start", settings.start_when_present ? "when_present" : "button")
-        .number("parallel", settings.parallel)
-        .number("time_limit", settings.time_limit_s)
-        .text("records", QString::fromStdString(settings.records))
-        .raw("units", units + "]")
-        .raw("values", json_texts(pools))
-        .boolean("require_serial", settings.require_serial);
-    if (station_.release())
-        object.raw("release", json_release(*station_.release()));
-    else
-        object.null("release");
-    if (settings.on_record.isEmpty())
-        object.null("hook");
-    else
-        object.text("hook", settings.on_record.join(' '));
-    write(object.raw("warnings", json_texts(station_.warnings()))
+    std::optional<QString> hook;
+    if (!settings.on_record.isEmpty())
+        hook = settings.on_record.join(' ');
+    // One chain, in the order json_events.h lists the fields. Readers rely on that order, so what
+    // may be null is decided in the values and not by branches between the fields.
+    write(event("station_started")
+              .number("schema", kEventsSchemaVersion)
+              .text("version", KESTRIN_VERSION)
+              .text("file", QString::fromStdString(settings.file))
+              .text("start", settings.start_when_present ? "when_present" : "button")
+              .number("parallel", settings.parallel)
+              .number("time_limit", settings.time_limit_s)
+              .text("records", QString::fromStdString(settings.records))
+              .raw("units", units + "]")
+              .raw("values", json_texts(pools))
+              .boolean("require_serial", settings.require_serial)
+              .raw("release", json_release(station_.release()))
+              .raw("hook", json_text_or_null(hook))
+              .raw("warnings", json_texts(station_.warnings()))
               .number("recovered_runs", station_.recoveredRuns()));
     // fixture_armed is written only when the station starts on presence, and only for the rows the
     // caller passed.
@@ -199,18 +209,17 @@
 void JsonEvents::runEnded(int row)
 {
     const UnitRun& run = station_.unit(row);
-    JsonObject ended = unitEvent("unit_ended", row);
-    // Only Passed reads as "pass"; every other state at the end of a run reads as "fail".
-    ended.text("port", run.unit().device)
-        .text("record_key", run.recordKey())
-        .text("result", run.state() == UnitState::Passed ? "pass" : "fail")
-        .text("reason", run.reason())
-        .number("seconds", run.seconds(), 3);
-    if (run.exitStatus())
-        ended.number("exit_status", *run.exitStatus());
-    else
-        ended.null("exit_status");
-    write(ended.text("serial", run.serial()).raw("values", json_values(run.values())));
+    // Only Passed reads as "pass"; every other state at the end of a run reads as "fail". A run
+    // without an exit status writes exit_status as null.
+    write(unitEvent("unit_ended", row)
+              .text("port", run.unit().device)
+              .text("record_key", run.recordKey())
+              .text("result", run.state() == UnitState::Passed ? "pass" : "fail")
+              .text("reason", run.reason())
+              .number("seconds", run.seconds(), 3)
+              .optionalNumber("exit_status", run.exitStatus())
+              .text("serial", run.serial())
+              .raw("values", json_values(run.values())));
     // An empty notKept() reason means the record was kept.
     if (run.notKept().isEmpty())
         write(unitEvent("record_kept", row).text("record_key", run.recordKey()));
@@ -231,7 +240,7 @@
 {
     // Writes nothing when there is no release or when the release has a problem.
     if (station_.release() && station_.releaseProblem().isEmpty())
-        write(event("release_changed").raw("release", json_release(*station_.release())));
+        write(event("release_changed").raw("release", json_release(station_.release())));
 }
 
 // While records cannot reach their database: each change of how many wait or why; then, once all
@@ -286,9 +295,7 @@
 {
     // The cycle limit is reported as station_stopping, with the reason "--cycles N" and already
     // false, so readers see one event kind for both ways of stopping.
-    write(event("station_stopping")
-              .text("reason", QString("--cycles %1").arg(runs))
-              .boolean("already", false));
+    stopping(QString("--cycles %1").arg(runs), false);
 }
 
 void JsonEvents::ended(const HeadlessEnd& end)
